While the installer downloads, the progress dialog gives the user only its fixed text and a bar. When the connection breaks and the download waits to continue, the bar stands still without a word. When the download begins again from its start, the bar falls back unexplained. Both look like a fault and invite Cancel.

The dialog should keep its present text and say below it how much has arrived, and of how much when the total is known. It should also say when the updater waits for the server, has lost the transfer and will try again, continues partway, or starts over.

The progress dialog is the one thing the user sees of a running installer download, and `showProgress` wires it to the transfer through a single connection: `TransferEngine::progress` goes to `networkReplyProgress`. That moves the bar. I find nothing in these functions that touches the dialog's text after it is made, so whatever the constructor writes there stays for the whole download.

The gap hurts most in `httpFinished`. When `scheduleContinuation` accepts a broken transfer, the code writes "Installer transfer broke off:" with `qInfo` and returns. The support log learns what happened, but the person watching the dialog does not. The rules header puts the waits before the next tries at 1, 3 and then 9 seconds, and each wait is followed by the time a new request needs. For all of that time the bar is frozen.

`takeAnswer` has the same problem in another form. When `answer.tookWhole` is set, the installer changed on the server and `resumeOffset` goes back to 0. Again only the log is told, while the bar falls back to its start. A download that continues with a `resumeOffset` above 0 is the opposite surprise, because the bar can begin partway.

I want up to three lines in the dialog: the text it was made with, a notice about what the transfer is doing, and the amount that has arrived. They change at different moments. The amount changes with progress reports, while the notice changes when a request starts, is answered or breaks off. If each moment wrote the whole label, a notice about starting over would vanish with the next progress report, before anyone could read it. So each line has to be kept separately and the label composed from them.

The obvious home for these lines would be members of `Update` or of `ProgressDialog`, but both are declared in headers, and I want to keep this change within the transfer code. Dynamic properties on the dialog do the job: they live exactly as long as the dialog, and a new dialog starts without them. A small file-local function, `setProgressLine`, stores one line and rebuilds the label, leaving out lines that are empty. I prefer this to splitting `labelText()` at line breaks, which would go wrong if the dialog's own text ever had two lines.

`setProgressLine` returns early in two cases. One is a null dialog, which is an ordinary state here: `beginRequest` shows none when the network is reported not accessible, and `progressDialog` is a `QPointer` that clears itself when the dialog is deleted. The other is a line that has not changed. Progress reports can come often, and with sizes rounded to one decimal most of them on a large file give the same words, so the label is not laid out again for nothing.

For the amount I use `QLocale::formattedDataSize` with a precision of 1. It follows the user's locale and picks the unit. It needs Qt 5.10, which the file already requires, since `showProgress` passes a member function and a connection type to `QMetaObject::invokeMethod`. The total may be unknown, and the dialog header says that is reported as -1. In that case, and for a total of 0, the line names only what has arrived.

Take an installer of 5312840 bytes with 2656420 received. Under the present lines the report moves the bar and the text stays as it was made. Under the new lines the text gains "2.5 MiB of 5.1 MiB downloaded" in an English locale. With a total of -1 the same report gives "2.5 MiB downloaded".

Now let the connection drop at that point. Today the user sees a bar that stops halfway. With the change, the notice reads "The connection was lost. Trying again shortly." and the amount stays below it. If the abort was `ProgramAbort::Stalled`, the notice says that the server stopped sending, because the connection may well be fine then. When the next request goes out, the notice becomes "Waiting for the server to answer.", and an answer that goes on from byte 2656420 turns it into "Continuing from 2.5 MiB."

The waiting notice belongs at the end of `beginRequest`, after the block that may create the dialog, and not in `showProgress`. The block update also calls `showProgress`, and its transfers run through a `TransferEngine` of their own. `takeAnswer` would therefore probably never replace a waiting notice set there. Placed in `beginRequest`, it also covers a dialog that is already open when a try begins. I guard it with `installer`, the same `isItsFile` test that `takeAnswer` applies, so a notice set there is one that `takeAnswer` can replace.

In `takeAnswer` there are three outcomes worth words, plus the ordinary first answer. A changed file and a continuation each have their own sentence. The third is a `resumeOffset` of 0 after `continuationsSpent` or `restartSpent` shows an earlier try. That happens when the bytes have no usable validator or the server refused the range, and the notice says that the download starts again from its beginning. An ordinary first answer leaves `notice` empty, which removes the waiting line. Because the notice is set on every path, no stale one survives an answer.

Whenever the offset is 0 I also clear the amount. Otherwise the dialog could say that the download starts again and still show 2.5 MiB from the earlier try until the first new report comes. The next progress report fills the line again. The bar itself keeps its present connection, so its behaviour does not change.

The new connection has the dialog as its context object, so it ends when the dialog is deleted. Later transfers on the same engine, such as the signature's, can still report to a dialog that has been hidden. Setting the label of a hidden `QProgressDialog` does not show it, so this is harmless. One thing remains to be checked: `networkReplyProgress` probably sets only the bar. If it wrote a label too, the two would compete.

A test should read `labelText()` at each stage: the original text as the first line throughout, the amount with a known and an unknown total, the notice after a dropped connection and after a stall, and the continuing notice after a range answer. It should also cover the answer that takes the whole file, where the changed-file notice must outlast later progress reports. Anything that compares the whole label during a transfer would notice the extra lines, and the new sentences need translations where the program has them.

@@ -20,8 +20,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The lines of the progress dialog's text, each kept as a property of the
+// dialog under this name, since they change at different moments: the text the
+// dialog was made with, what the transfer is doing when that needs a word, and
+// how much of the installer has arrived.
+constexpr const char *headlineLine = "headline";
+constexpr const char *noticeLine = "notice";
+constexpr const char *amountLine = "amount";
+
+// Changes one line and leaves the others; an empty line takes no room. Without
+// a dialog (the network was reported not accessible) there is nothing to tell.
+void setProgressLine(QProgressDialog *dialog, const char *name, const QString &text)
+{
+    // Most progress reports round to the same words: no new layout for them.
+    if (!dialog || dialog->property(name).toString() == text)
+        return;
+    dialog->setProperty(name, text);
+    QStringList lines;
+    for (const char *line : {headlineLine, noticeLine, amountLine}) {
+        const QString shown = dialog->property(line).toString();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    dialog->setLabelText(lines.join(QLatin1Char('\n')));
+}
+
+// "2.5 MiB of 5.1 MiB downloaded"; only what has arrived while the total is
+// not known (-1).
+QString progressAmount(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(done, 1);
+    if (total <= 0)
+        return Update::tr("%1 downloaded").arg(arrived);
+    return Update::tr("%1 of %2 downloaded").arg(arrived, locale.formattedDataSize(total, 1));
+}
+
+} // namespace
 
 void Update::beginRequest(const QUrl &url)
 {
@@ -72,10 +114,15 @@
             qDebug() << "No progress dialog: the network is reported not accessible";
         }
     }
+    // Stands until the answer's head is there (takeAnswer) or the try fails.
+    if (installer)
+        setProgressLine(progressDialog, noticeLine, tr("Waiting for the server to answer."));
 }
 
 // One dialog for the whole installer, through redirects, continuations and
-// the blocks; its bar counts the whole file.
+// the blocks; its bar counts the whole file. Below the text it is made with,
+// it says how much has arrived and what a transfer that is not simply going on
+// is doing (setProgressLine).
 void Update::showProgress()
 {
     if (progressDialog)
@@ -85,6 +132,11 @@
     progressDialog->setMinimumDuration(500);
     connect(progressDialog, &QProgressDialog::canceled, this, &Update::cancelDownload);
     connect(&transfers, &TransferEngine::progress, progressDialog, &ProgressDialog::networkReplyProgress);
+    setProgressLine(progressDialog, headlineLine, progressDialog->labelText());
+    connect(&transfers, &TransferEngine::progress, progressDialog,
+            [dialog = progressDialog.data()](qint64 done, qint64 total) {
+                setProgressLine(dialog, amountLine, progressAmount(done, total));
+            });
     // Unmade, it ends the run as Cancel does, once the transfer it was shown for has begun.
     if (!windowMade(*progressDialog)) {
         QMetaObject::invokeMethod(progressDialog, &QProgressDialog::cancel, Qt::QueuedConnection);
@@ -101,12 +153,25 @@
         return;
     const TransferEngine::Result &answer = transfers.result();
     installerTransfer.bodyUrl = answer.url;
+    // Why the bar falls back or begins partway; empty for a plain first answer,
+    // which only ends the wait for the server.
+    QString notice;
     if (answer.tookWhole) {
         qInfo() << "The installer changed on the server: downloading it again from its start";
         installerTransfer.resumeOffset = 0;
-    }
-    if (installerTransfer.resumeOffset == 0)
+        notice = tr("The installer changed on the server. Downloading it again from its beginning.");
+    } else if (installerTransfer.resumeOffset > 0) {
+        notice = tr("Continuing from %1.")
+                     .arg(QLocale().formattedDataSize(installerTransfer.resumeOffset, 1));
+    } else if (installerTransfer.continuationsSpent > 0 || installerTransfer.restartSpent) {
+        notice = tr("The download could not be continued. It starts again from its beginning.");
+    }
+    if (installerTransfer.resumeOffset == 0) {
         installerTransfer.validator = rangeValidator(answer.etag, answer.lastModified);
+        // What an earlier try had brought no longer counts.
+        setProgressLine(progressDialog, amountLine, QString());
+    }
+    setProgressLine(progressDialog, noticeLine, notice);
 }
 
 // Body bytes are on disk. The installer's record keeps up with them.
@@ -144,6 +209,11 @@
         }
         if (installer && scheduleContinuation(result.status, result.abort)) {
             qInfo().noquote() << "Installer transfer broke off:" << result.reason;
+            // The bar stands still until the next try: say why.
+            setProgressLine(progressDialog, noticeLine,
+                            result.abort == ProgramAbort::Stalled
+                                ? tr("The server stopped sending. Trying again shortly.")
+                                : tr("The connection was lost. Trying again shortly."));
             return;
         }
         if (installer)
